When the AVI writer refuses a call, its message often says too little. Adding a stream too late or beyond the limit, writing to a stream number that does not exist, and finishing twice do not name the file. Writing after the finish is even reported as "no such stream". The message for a movie that is too large names the file but gives no sizes and does not say how much was written. These texts should name the file, state the real cause and give the relevant numbers, so that a user can act on them. Error kinds and the conditions for refusal stay the same.

The refusals in `AddStream`, `Write` and `Finish` are built directly with `MakeError`, and most of them are bare phrases: "too many streams", "no such stream", "already finished". Only the size check in `Write` puts `s.path` in front. A program that writes a movie probably passes these texts on to a person or a log, and there a phrase without a file name says little about which output was meant.

One of the texts is also wrong in one of its cases. `Write` tests `s.finished` and the range of `stream` in a single condition and answers both with "no such stream". Suppose a movie has one stream and `Finish` has succeeded. `Write(0, data, true)` then reports that stream 0 does not exist, although it does. Whoever debugs that call looks at stream numbers when the real fault is the order of calls. I split the condition, so a finished movie gets its own message and the range check speaks only about the range.

The range message can do more than repeat the fact. With two streams, `Write(2, ...)` gives "no such stream" today. For a writer on out.avi, the new text is "out.avi: no such stream: 2; the movie has streams 0 to 1". A small helper, `StreamNumbers`, words the three possible situations: no streams at all, only stream 0, or a range. That matters for the empty case, because computing the last number as the count minus one would wrap around for a count of zero.

The size refusal is the one a user is most likely to meet with a perfectly good program, because a long or lightly compressed movie simply reaches the limit. Today it says that the movie is too large for an AVI file and stops there. To shorten the movie or split it, the user wants to know where the limit lies, how far the refused chunk goes past it, and how much of the movie had been written by then. The code has all of this at hand when it refuses.

As an example, take `s.written` at 4,294,000,000, a chunk of 1,000,000 bytes and 4,999 index entries, all from one video stream at rate 25 and scale 1. `chunkBytes` is 1,000,008 and `indexBytes` is 8 + 16 × 5,000 = 80,008, so the finished file would have 4,295,080,016 bytes. The present message is "out.avi: the movie is too large for an AVI file". The new one continues with ": the next chunk would bring it to 4,295,080,016 bytes with its index, and the limit is 4,294,967,280; frames written so far: 4,999 (0:03:19)".

I give exact byte counts rather than megabytes. The refused total can lie just a few bytes above the limit, and rounded figures could then print the same number twice, which reads like a contradiction. Ten digits in a row are hard to read, though, so `Grouped` inserts a comma before each group of three digits, counted from the right. A number of three digits or fewer passes through unchanged, and the loop never puts a comma at the front, because it stops once `at` is 3 or less.

For the progress part I use `FirstVideo`, which already supplies the frame timing and frame count of the main header, so the message and the header count the same stream. The time is `chunks` times `dwScale` divided by `dwRate`, computed in 64 bits and cut to whole seconds: 4,999 frames at 25 per second last 199.96 seconds and show as 0:03:19. When the rate or the scale is zero, the time is left out and the frame count stands alone. Without a video stream, the message counts the chunks in the index instead.

I phrase the count as "frames written so far: 4,999" instead of "4,999 frames". That form is also correct for a count of one or zero, so no singular needs special treatment. A count of zero is possible when the very first chunk is already too large.

`AddStream` also refuses for two different reasons under one text. Once the movie is finished, the message now says so; otherwise it says that the file's headers are already written, which is the reason the comment above the check gives. I avoid claiming that movie data exists, because the headers go out through `Start` before the size check in `Write`, and that check can still refuse the first chunk. The stream limit message now carries `kMaxStreams`, which is 100.

The path prefix comes from one member of `State`, `Refusal`, placed beside `Fail`. I considered sending these refusals through `Fail`, since it already lives there, but that would be a behaviour change. `Fail` sets `broken` and keeps the error for later calls, while a refused call today leaves the writer usable. After a chunk is refused for its size, the comment at that check says there is still room to finish the file, and that has to remain possible. `Refusal` is therefore const and only builds an `Error`.

The error kinds stay what they are: `InvalidArgument` for calls out of order and unknown streams, `Unsupported` for the two limits. Code that decides by kind sees no difference. I also keep the old wording inside each new text where it was true, so a search for "too many streams" or "already finished" still matches. Code that compares a whole message would notice the change, and if some caller adds the path itself, the name would now appear twice; that still has to be checked.

A test should pin down the split in `Write`: after a successful `Finish`, writing to stream 0 must mention that the movie is finished and must not say "no such stream". It should also check the range text for zero, one and two streams, and that each refusal starts with the path. For the size limit, a sink that only counts bytes could avoid filling the disk, though the test still has to push about four gigabytes through `Write`. It should then check the limit in the message and that `Finish` still succeeds afterwards.

@@ -88,6 +88,32 @@
     return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
 }
 
+// A number with its digits in groups of three, for messages: kMaxFileBytes reads "4,294,967,280".
+std::string Grouped(uint64_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Whole seconds as hours, minutes and seconds: 199 reads "0:03:19".
+std::string RunningTime(uint64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// The stream numbers a movie has, for a message about one that it lacks.
+std::string StreamNumbers(size_t count) {
+    if (count == 0) return "no streams";
+    if (count == 1) return "only stream 0";
+    return "streams 0 to " + std::to_string(count - 1);
+}
+
 // One 'idx1' entry as Finish writes it. The offset counts from the 'movi' code at moviType, and
 // the size excludes the chunk header and pad.
 struct IndexEntry {
@@ -138,6 +164,25 @@
         broken = true;
         if (!failure) failure = std::move(error);
         return *failure;
+    }
+
+    // The error for a call that is refused, with the file it concerns. Unlike Fail, it leaves the
+    // writer usable.
+    Error Refusal(ErrorKind kind, const std::string& reason) const {
+        return MakeError(kind, path + ": " + reason);
+    }
+
+    // How much of the movie is written: the frames of the first video stream, with their running
+    // time when the stream's rate is given, or the chunks of a movie without video.
+    std::string Progress() const {
+        const Stream* video = FirstVideo();
+        if (!video) return "chunks written so far: " + Grouped(index.size());
+        std::string text = "frames written so far: " + Grouped(video->chunks);
+        if (video->info.dwRate && video->info.dwScale) {
+            const uint64_t scaled = uint64_t{video->chunks} * video->info.dwScale;
+            text += " (" + RunningTime(scaled / video->info.dwRate) + ")";
+        }
+        return text;
     }
 
     // The first video stream sets the main header's frame timing, frame count and picture size;
@@ -289,10 +334,17 @@
     State& s = *m_state;
     // Once the headers are out, another stream would change their length, so the stream table is
     // frozen.
-    if (s.started || s.finished)
-        return MakeError(ErrorKind::InvalidArgument, "streams are added before the movie data");
+    if (s.finished)
+        return s.Refusal(ErrorKind::InvalidArgument,
+                         "streams are added before the movie data, and the movie is already "
+                         "finished");
+    if (s.started)
+        return s.Refusal(ErrorKind::InvalidArgument,
+                         "streams are added before the movie data, and the file's headers are "
+                         "already written");
     if (s.streams.size() >= kMaxStreams)
-        return MakeError(ErrorKind::Unsupported, "too many streams");
+        return s.Refusal(ErrorKind::Unsupported, "too many streams: an AVI file has at most " +
+                                                     std::to_string(kMaxStreams));
     const int n = static_cast<int>(s.streams.size());
     State::Stream stream;
     stream.info = info;
@@ -307,17 +359,25 @@
     State& s = *m_state;
     // A broken writer keeps returning the first failure.
     if (s.broken) return *s.failure;
-    if (s.finished || stream < 0 || stream >= static_cast<int>(s.streams.size()))
-        return MakeError(ErrorKind::InvalidArgument, "no such stream");
+    if (s.finished)
+        return s.Refusal(ErrorKind::InvalidArgument,
+                         "the movie is already finished, so nothing can be written to it");
+    if (stream < 0 || stream >= static_cast<int>(s.streams.size()))
+        return s.Refusal(ErrorKind::InvalidArgument,
+                         "no such stream: " + std::to_string(stream) + "; the movie has " +
+                             StreamNumbers(s.streams.size()));
     LUMEKO_TRY(s.Start());
     const uint64_t chunkBytes = 8 + uint64_t{data.size()} + (data.size() & 1);
     const uint64_t indexBytes = 8 + kIndexEntryBytes * (uint64_t{s.index.size()} + 1);
     // The limit covers this chunk plus an index that includes its entry. With 10 entries so far,
     // indexBytes = 8 + 16 × 11 = 184, so a write is refused while there is still room to finish
     // the file.
-    if (s.written + chunkBytes + indexBytes > kMaxFileBytes)
-        return MakeError(ErrorKind::Unsupported,
-                         s.path + ": the movie is too large for an AVI file");
+    const uint64_t fileBytes = s.written + chunkBytes + indexBytes;
+    if (fileBytes > kMaxFileBytes)
+        return s.Refusal(ErrorKind::Unsupported,
+                         "the movie is too large for an AVI file: the next chunk would bring it to " +
+                             Grouped(fileBytes) + " bytes with its index, and the limit is " +
+                             Grouped(kMaxFileBytes) + "; " + s.Progress());
 
     auto& st = s.streams[static_cast<size_t>(stream)];
     const auto size = static_cast<uint32_t>(data.size());
@@ -346,7 +406,8 @@
 Result<void> AviWriter::Finish() {
     State& s = *m_state;
     if (s.broken) return *s.failure;
-    if (s.finished) return MakeError(ErrorKind::InvalidArgument, "already finished");
+    if (s.finished)
+        return s.Refusal(ErrorKind::InvalidArgument, "the movie is already finished");
     // A movie without any chunks still gets its headers written here.
     LUMEKO_TRY(s.Start());
     // moviBytes excludes the 'movi' code; Headers adds those 4 bytes back.
